A speed boost or an invisibility taken while the same effect is still running goes wrong today. A second boost remembers the boosted speed as the pace to return to, so the player stays fast after it runs out, and the two boosts use up their shared time twice as fast. A second invisibility ends when the first one would have, so the player turns visible too early. Taking either again should renew it: the effect lasts its full time from the latest start, and the boost then returns to the pace from before the first one. Effects that do not overlap should behave as they do now.

RunFast saves speed in speedOldGhost and then raises speed to kBoostSpeedFactor times speedDefault. That is right for a boost that starts from a normal pace. When a boost is already running, speed is already the boosted value, so the second call overwrites the real old pace with the boosted one. BoostRoutine ends by assigning speedOldGhost to speed, which at that point changes nothing, and the player keeps the boosted pace until some other rule sets it.

The second problem in RunFast is that it starts another BoostRoutine without stopping the first. Both routines add kCountPerGhost to the same countTimeGhost, so the count climbs at double rate. Whichever routine reaches the limit sets the count to zero and clears isRunFast, while the other one finds a count near zero on its next cycle and carries on alone, leaving ghosts behind a player who is officially no longer boosted.

Numbers make this concrete. Take speedDefault 1, speed 1, timeGhost 3 and a booster of 0, with boosts at 0 s and 1.05 s. By 1.05 s the count is 1.10. The second call saves 1.5 as the old pace, and the two routines together need 18 more steps to reach 3.08, which takes about 0.9 s. So the boost is declared over at about 1.95 s with speed still 1.5, and the leftover routine runs for another 28 cycles, until about 4.7 s, before it writes 1.5 once more.

With the new lines, the second call sees isRunFast, stops the running routine, sets the count to zero and leaves speedOldGhost at 1. The new routine then needs its own 28 cycles, so the boost ends at about 3.85 s and speed goes back to 1. A boost that starts with isRunFast false still takes the branch that saves speed, so its result is the same as today.

CutBoost is affected by the same overlap. It relies on boostRoutine_, which can name only one routine, so with two running the other survives the cut and even replaces the handle on its next cycle. Runner::CutBoost also restores the saved speed, which after a second boost is the wrong one. Once RunFast guarantees a single routine and a correct speedOldGhost, CutBoost works without any change to its statements; I only state there what it relies on.

I also turn BoostRoutine into a loop. At present each cycle is its own coroutine that starts its successor and stores a new handle, so the handle names the live cycle only because every cycle remembers to replace it. Renewal now depends on stopping exactly the right routine, and one coroutine for the whole boost makes that plain: the handle that RunFast stores stays valid until the boost ends. The order inside a cycle is kept, with the ghost first, then the wait, the count and the comparison against a limit that is worked out afresh each time. The timing should therefore match, since the next wait still begins at the moment the previous one ends.

I considered ignoring a second boost while one is running, which would be a one-line return in RunFast. It would protect speedOldGhost, but a pickup taken just before the end would give the player almost nothing. Adding the remaining time on top is the other option, but the count is compared with a limit computed from timeGhost and the booster, so stacking would need a negative count or a larger limit. Starting the count again is the simplest rule, and it is also easy for a player to understand.

Invisibility has a similar fault without the speed part. Every run waits timeDelayInvisible and then clears _isInvi, hands objectIsRunner back to the enemies and restores the materials, whether or not a later run has begun. With a delay of 3 s and pickups at 0 s and 2 s, the first run makes the player visible at 3 s, although the second should hold until 5 s. At 5 s the second run then ends an invisibility that is already over.

The fix is for each run to take a number when it starts and to compare it with the newest number after the wait. An older run returns without touching anything, so in the example nothing happens at 3 s and the second run does the whole ending at 5 s. The start of a run is harmless to repeat: it assigns the same alpha materials and null target again, and it refreshes the texture from the current costume.

Stopping the older routine, as RunFast does, would be more uniform, but the pickup code starts Invisibility itself with StartCoroutine and does not keep the handle, and the class has no field for one. Letting a second run wait until _isInvi clears would avoid extra state, but it would expose the player for a moment between the two runs and give the enemies their target back. A number kept in this source file avoids both problems.

That number is shared by every PlayerController, which is a real limitation. It is safe because PlayerController::Instance is the one player of the current scene, and a routine stops when its object is destroyed, so a player from an earlier scene cannot be left waiting on it. If two players ever had to be invisible at the same time, the number would have to become a member. I write that assumption next to the variable.

One more edge concerns deactivation. A routine stops when its object becomes inactive, so isRunFast can stay true with no routine behind it. The next RunFast then takes the renewal branch; stopping a finished routine does nothing, the count starts from zero and the pace saved earlier is still the right one. Today that same call would save the boosted speed.

Tests should pin both overlaps. For the boost: call RunFast, advance about a second, call it again, and check that isRunFast still holds more than 2 s later and that speed afterwards equals the value from before the first call. A CutBoost after a renewal should restore that same value and leave no ghosts coming. For invisibility: two pickups 2 s apart should keep _isInvi true and objectIsRunner null past the third second, and both should be back to normal after the fifth. A single boost and a single invisibility deserve a check as well, to show that their lengths have not moved.

@@ -1,4 +1,7 @@
 // The player's speed boost with its ghost trail, and its invisibility.
+//
+// Either effect, taken again while it still runs, is renewed: it lasts its full time from the
+// latest start and then ends once.
 #include "data/PlayerPrefsController.h"
 #include "data/PlayerprefSave.h"
 #include "flow/GameManager.h"
@@ -17,12 +20,23 @@
 // A whole step of this much booster adds one more timeGhost to the boost's limit.
 constexpr int kBoosterPercentPerStep = 100;
 
+// The number of the newest Invisibility run; an older run that wakes up leaves the ending to it.
+// One number is enough because a scene has one player (PlayerController::Instance).
+int newestInvisibility = 0;
+
 }  // namespace
 
 void PlayerController::RunFast() {
-    // Saved before the next line overwrites it, because BoostRoutine puts this value back when the
-    // boost runs out.
-    speedOldGhost = speed;
+    if (isRunFast) {
+        // A renewal: speed is already the boosted one, so speedOldGhost keeps the pace from before
+        // the first boost. The running routine must go, or both would add to the same count.
+        StopCoroutine(boostRoutine_);
+        countTimeGhost = 0;
+    } else {
+        // Saved before speed is overwritten below, because BoostRoutine puts this value back when
+        // the boost runs out.
+        speedOldGhost = speed;
+    }
     // Built on speedDefault rather than the current speed, so a boost taken while climbing or in
     // mud still reaches the same pace.
     speed = kBoostSpeedFactor * speedDefault;
@@ -31,25 +45,23 @@
     DressGhostTemplate();
 }
 
-// Each run handles one cycle: leave a ghost, wait, add to the count, then either start the next
-// run or end the boost. With a limit of 3 and a count starting at 0, the 28th cycle reaches 3.08,
-// so the boost lasts about 2.8 seconds.
+// One routine runs the whole boost, so the handle that RunFast stores is good until the boost ends.
+// Each cycle leaves a ghost, waits and adds to the count, until the count reaches the limit. With a
+// limit of 3 and a count starting at 0, the 28th cycle reaches 3.08, so the boost lasts about 2.8
+// seconds.
 engine::Coroutine PlayerController::BoostRoutine() {
-    const std::string clip = anim ? anim->GetCurrentClipName() : std::string();
-    const float normalizedTime = anim ? anim->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
-    // Standing still leaves no ghost, but the boost still counts down.
-    if (!clip.empty() && clip != RunnerAnimator::State::Idle) {
-        LeaveGhost(PlayerprefSave::CurrentCostume(), clip, normalizedTime);
-    }
-    co_await engine::WaitForSeconds(kGhostInterval);
-    countTimeGhost += kCountPerGhost;
-    const int limit = timeGhost * (1 + PlayerPrefsController::BoosterPlayer() / kBoosterPercentPerStep);
-    if (countTimeGhost < static_cast<float>(limit)) {
-        // The handle is replaced by the new cycle's, so CutBoost tests the cycle now running and
-        // not this finished one.
-        boostRoutine_ = StartCoroutine(BoostRoutine());
-        co_return;
-    }
+    int limit = 0;
+    do {
+        const std::string clip = anim ? anim->GetCurrentClipName() : std::string();
+        const float normalizedTime = anim ? anim->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
+        // Standing still leaves no ghost, but the boost still counts down.
+        if (!clip.empty() && clip != RunnerAnimator::State::Idle) {
+            LeaveGhost(PlayerprefSave::CurrentCostume(), clip, normalizedTime);
+        }
+        co_await engine::WaitForSeconds(kGhostInterval);
+        countTimeGhost += kCountPerGhost;
+        limit = timeGhost * (1 + PlayerPrefsController::BoosterPlayer() / kBoosterPercentPerStep);
+    } while (countTimeGhost < static_cast<float>(limit));
     countTimeGhost = 0;
     isRunFast = false;
     speed = speedOldGhost;
@@ -57,6 +69,8 @@
 
 void PlayerController::CutBoost() {
     if (!boostRoutine_) return;
+    // Enough for a renewed boost too: RunFast leaves one routine running, and speedOldGhost still
+    // holds the pace from before the first boost.
     Runner::CutBoost();
     isRunFast = false;
 }
@@ -93,6 +107,7 @@
 }
 
 engine::Coroutine PlayerController::Invisibility() {
+    const int run = ++newestInvisibility;
     const Character* costume = CurrentCostume();
     // Stays null when there is no costume or it has no material; both alpha materials then lose
     // their texture.
@@ -106,13 +121,15 @@
     _isInvi = true;
 
     co_await engine::WaitForSeconds(timeDelayInvisible);
+    // Taken again during the wait: the player stays invisible until the newest run's time is up.
+    if (run != newestInvisibility) co_return;
 
     _isInvi = false;
     // In the chase role this field holds the runner that FixedUpdate measures against, so the
     // player must not write itself there.
     if (!_isChase && gameManager) gameManager->objectIsRunner = transform();
-    // Looked up again after the wait, so a costume changed meanwhile is the one that gets its
-    // material back.
+    // Looked up again after the wait, so a costume changed meanwhile, also between two overlapping
+    // runs, is the one that gets its material back.
     const Character* current = CurrentCostume();
     if (meshRendererCostomer && current) meshRendererCostomer->material = current->material;
     if (meshRendererBase) meshRendererBase->material = materialBase;
